When a set-number scan stops being counted, the same three fields of the scan state have to be put back together: the remaining count, the set number and the feeder prompt. The code that does this is written out separately for a counted feeder run, a cancelled countdown and a failed image, and the failure handling even repeats it for batch and non-batch scans. A later change to one copy can easily miss the others. Please have that rule stated once, and make the failure handling read as one sequence. Results and the resulting state must stay exactly as they are for callers.

Three fields belong together when a page count ends: `m_xferCountNoSheetFeeder` goes to 0, `m_iSetNumberOfPages` goes to 0 and `m_bPromptToLoadFeeder` goes back to true. The present code writes this group out four times: once in the counted feeder branch of `PlanFeeder`, twice in `OnImageFailed` and once in `OnCountdownCancelled`. The order of the assignments also differs, because `OnImageFailed` sets the prompt before the set number while the other two functions do it the other way round. A reader therefore has to compare the copies to learn that they mean the same thing.

The reason why the set number must go along with the count is given only above `OnCountdownCancelled`: `OnImageReceived` takes a nonzero set number as a scan of several pages. That reason applies just as well to the other copies. If someone adds a fourth field to the group or drops one, nothing in `OnImageFailed` points to the comment that explains the coupling. This is a maintenance weakness and not a wrong result today.

I put the three assignments into one file-local function, `EndPageCount`, and move the explanation there. It sits in an unnamed namespace, since no caller needs it and the header should not grow for it. A member of `CScanState` would also work, but it would have to be declared in the header, which is more than this cleanup justifies.

`OnImageFailed` gains the most. Its batch branch and its final lines do the same work, except that the batch branch also sets `m_iBatchIndex` to -1. Both set `m_bFileWhenTransferEnds` and return `AfterFailure::FileWhenTransferEnds`. Calling the helper in both branches would shorten them but leave two parallel endings, so I prefer a single early return for the case with nothing to file, followed by one common ending.

The trap in that merge is the early return. Today the batch test comes first, so a batch run never reaches the test for a zero count and a false `m_bMultiXfer`. Take a batch run with `m_iBatchIndex` 2, a count of 0 and `m_bMultiXfer` false. The present code sets the index to -1, clears the group, marks the filing and returns `FileWhenTransferEnds`. If I simply moved the zero-count test to the top, the same state would return `Nothing`, and the collected batch pages would not be marked for filing. The new condition therefore starts with `!bBatch`. For this state it is false at once, so the function goes on to the common ending and yields the same fields and the same return value.

For a scan outside a batch, take an index of -1, a count of 3, a set number of 3 and `m_bMultiXfer` true. The present code skips the batch branch, passes the zero-count test because the count is not 0, and ends with count 0, set number 0, prompt true and `m_bFileWhenTransferEnds` true. The new code evaluates `bBatch` as false, finds the count nonzero, and reaches the same four values through `EndPageCount` and the assignment after it. With a count of 0 and `m_bMultiXfer` false, both forms return `Nothing` and change only `m_bStoppedEarly`.

I keep the reset of `m_iBatchIndex` under `if (bBatch)`. An unconditional assignment would be shorter, and a negative index is probably always -1 anyway, but the guard means that a non-batch failure leaves the field untouched, as it does now. It also gives the comment about the batch run a natural place.

The comment above `OnImageFailed` needs rewording as well. It speaks of a single-page scan, whereas the test looks at a count of 0 and at `m_bMultiXfer`. A flatbed scan begun with a count of 1 still has that 1 in the state when its image fails, so it gets `FileWhenTransferEnds`. I describe the condition in the terms that the code tests, and I include the batch run, since it now takes part in the same condition.

In `PlanFeeder` the order matters in one respect: the count is copied into `iCount` before the group is cleared, and `choose(iCount)` comes after it. The helper call takes the place of the three assignments between those two steps, so a feeder run of 3 pages still requests 3 images while the state holds 0. The local comment on why the count must not be left standing stays, because it explains this particular call. `OnCountdownCancelled` becomes a single call, and its own comment only needs to say that no further page may be scheduled.

Callers notice nothing: `OnImageFailed` and `OnCountdownCancelled` keep their signatures, and the scan flow still compares the failure result with `FileWhenTransferEnds`. The order of the assignments changes in one place, but they are plain fields with nothing acting in between. A test should pin down the batch failure with a zero count and `m_bMultiXfer` false, since that is the case a careless merge would break. Next to it belong the same state with an index of -1, which must give `Nothing`, and a check of all three fields after a counted feeder plan and after a cancelled countdown.

@@ -8,6 +8,19 @@
 #include "scanning/ScanPlan.h"
 
 #include "core/DebugLog.h"
+
+namespace
+{
+// Ends the page count of a scan, so that no further acquisition is scheduled for it. The set number
+// is cleared along with the count, because OnImageReceived takes a nonzero one as a scan of several
+// pages. The question about loading the feeder may be asked again afterwards.
+void EndPageCount(CScanState& state)
+{
+    state.m_xferCountNoSheetFeeder = 0;
+    state.m_iSetNumberOfPages = 0;
+    state.m_bPromptToLoadFeeder = true;
+}
+} // namespace
 
 // An index of -1 means no batch run, which OnImageReceived and OnImageFailed test with >= 0.
 void CScanState::ResetAfterFiling()
@@ -117,9 +130,7 @@
         int iCount = state.m_xferCountNoSheetFeeder;
         // Cleared because the feeder delivers the whole number itself; left standing, it would
         // make OnImageReceived schedule further scans for the same pages.
-        state.m_xferCountNoSheetFeeder = 0;
-        state.m_iSetNumberOfPages = 0;
-        state.m_bPromptToLoadFeeder = true;
+        EndPageCount(state);
         return choose(iCount);
     }
     // A batch with a known page total takes one page per acquisition.
@@ -159,27 +170,21 @@
     return action;
 }
 
-// A single-page scan has nothing further to file. In a longer one the remaining count is cleared
-// so that no more pages are scheduled, and filing waits for the end of the transfer.
+// Outside a batch run, a scan with no count left and no multiple transfer has nothing further to
+// file. Otherwise the page count ends here, and filing waits for the end of the transfer.
 AfterFailure OnImageFailed(CScanState& state)
 {
     state.m_bStoppedEarly = true;
-    if (state.m_iBatchIndex >= 0)
-    {
-        // A batch run that cannot go on files what it has; the next scan is
-        // no batch page.
+    // A batch run is never left with Nothing, whatever its count says.
+    bool bBatch = state.m_iBatchIndex >= 0;
+    if (!bBatch && state.m_xferCountNoSheetFeeder == 0 && !state.m_bMultiXfer)
+        return AfterFailure::Nothing;
+
+    // A batch run that cannot go on files what it has; the next scan is
+    // no batch page.
+    if (bBatch)
         state.m_iBatchIndex = -1;
-        state.m_xferCountNoSheetFeeder = 0;
-        state.m_bPromptToLoadFeeder = true;
-        state.m_iSetNumberOfPages = 0;
-        state.m_bFileWhenTransferEnds = true;
-        return AfterFailure::FileWhenTransferEnds;
-    }
-    if (state.m_xferCountNoSheetFeeder == 0 && !state.m_bMultiXfer)
-        return AfterFailure::Nothing;
-    state.m_xferCountNoSheetFeeder = 0;
-    state.m_bPromptToLoadFeeder = true;
-    state.m_iSetNumberOfPages = 0;
+    EndPageCount(state);
     state.m_bFileWhenTransferEnds = true;
     return AfterFailure::FileWhenTransferEnds;
 }
@@ -197,13 +202,10 @@
     return {state.m_iSetNumberOfPages - iPagesLeft + 1, state.m_iSetNumberOfPages};
 }
 
-// The set number is cleared along with the count, because OnImageReceived takes a nonzero one as a
-// scan of several pages.
+// The scan ends with the pages it has, so no further page may be scheduled.
 void OnCountdownCancelled(CScanState& state)
 {
-    state.m_xferCountNoSheetFeeder = 0;
-    state.m_iSetNumberOfPages = 0;
-    state.m_bPromptToLoadFeeder = true;
+    EndPageCount(state);
 }
 
 // Lists the page indices in their new order, each once: earlier pages are 0 to iBefore - 1,
